Several button-group tests in the control handler suite check only one direction of a choice. The EQ pass button's second click, the dynamic EQ Off button and the right mute all leave a written value unchecked. No test clicks the LS or HS type label, the user button or the first panel button, and the auto / manual pair is not followed across the output tabs. A handler that writes a wrong value on the way back would pass. Please cover these cases, checking the written values and which button shows as chosen, and keep the existing checks.

The handlers under test belong to button groups where a click does two things: it writes a value to a parameter address, and it changes which button of the group looks chosen. Both halves can go wrong independently, and they can go wrong for one button of a group while the others are fine. The present tests tend to follow a group in one direction and stop there, so the return journey is either clicked without a check or not clicked at all.

The EQ pass test says this openly: its comment states that the second click's write is left unchecked. After that click, the test looks only at the hidden EQPassLabel and the enabled EQResetBtn. Suppose the handler hid the label correctly but sent 1 again. The window would look right, the processor would still bypass the EQ, and the test would pass. The button is a two-state toggle whose `Turn` yields 1 for on and 0 for off, so the second click has to write 0 to 0x0009. I require exactly that write and correct the comment.

The trigger test has the same weakness in another form. It clicks DEQTYpeOffBtn2 only to show that DEQTYpeAboveBtn1 keeps its look, and it never takes the write that this click causes. With the present lines, an Off button that wrote 2 instead of 0 to 0x010B would go unnoticed, because the only comparison after the click concerns band 1. With the new lines the same mistake fails at once, since the expected list is the single entry {0x010B, 0}.

For the trigger group I click Below, Off and Above in turn, in the order 1, 0, 2. DEQTYpeBelowBtn2 is already checked to carry tag 1, and a trigger button's tag is the trigger it stands for, so the position in the row can serve as the expected value. Each step checks the write, the index of DEQTypeBox2, and that only the clicked button of the three shows pressed. The order matters a little: no step repeats the trigger of the step before, so each click is a real change of choice.

The check on the other band grows with it. Today it compares one button of band 1 before and after one click. I take the looks of all three band 1 buttons as a list before the loop and compare that list after every click on band 2. I do not assume which of them is pressed at the start, because that depends on the stored values; the test only demands that band 2 leaves them alone.

The type label test ends by checking that the three labels other than the chosen one have lost the chosen look. That is sound for PEQ, but it says nothing about what the LS and HS labels do when they are clicked themselves. The four labels hold entry indices 0 to 3, and a click chooses that type. So I add a test that goes through MusBYBtn3, MusPEQBtn3, MusLSQBtn3 and MusHSQBtn3 and expects types 0, 1, 2 and 3 at 0x0014. For MusLSQBtn3, for example, the expected list is {0x0014, 2} and MusModeBox3 has to stand at item 2.

In that test I also compare text colours. The chosen label is expected in QColor(128, 128, 128) and the other three in white, which is how the label class describes its two looks. For the face I only require that it is white exactly when the label is chosen. The exact grey of an unchosen face is a matter of drawing, and fixing its number in a handler test would make the test fail for a reason that has nothing to do with the handlers.

The mute part currently takes the right mute's write and compares only its address with MakeAddress(15, 11). The value is hard to predict there, because it depends on the state the toggle starts from, and I am not certain how a refresh prepares that state for the right side. I avoid guessing: the first value is kept, and the second click must write the opposite one. If the first click writes 1, the second must write 0, and the other way round. A handler that always wrote the same value would fail.

The left mute gets its second click after the right one has been used. Its expected value follows from `before`, the value the image held at the start: if `before` is 0, the way back writes 0, otherwise 1. Doing this last has a small extra benefit, because it also shows that two clicks on the right mute do not turn the left one over or redirect it from page 12.

For the auto / manual pair, the test finishes on the music tab with automatic mode on, and there it checks CopyGrop and MainMusLevelBar. The comment it follows speaks probably of the EQ pass group as well, so I add EQPassGrop to what must stay usable there. Then I walk through the main, surround, center and sub tabs. On each one the output controls must still be locked on arrival, Manual must write {0x00A0, 1} and set `manualFlag` to 1, and Auto must write {0x00A0, 0} and clear it. I take the pending writes before the loop, because the Auto click that precedes the music tab still has its write waiting and would otherwise appear in the first comparison.

The system switch test ends after the second panel button has been chosen. The first button of such a pair stands for 0 and the second for 1, so clicking SysPanelBtn1 must write {0x1E04, 0} and take the pressed look back. SysVolRunBtn1 belongs to another switch, so it should keep showing pressed throughout. The user button needs SysUserMangerGrop enabled first, since a click on a button in a disabled group does nothing. After its click I expect {0x1E08, 0} and both looks, the normal and the disabled one, to move from the manager to the user button. I leave out whether the group locks again after this click, because I would only be inferring it.

Several of these places ask the same question: does exactly one button of this row show pressed? I put that into one fixture member beside `Choose`. It takes the row of names and the position of the chosen button, compares `showsPressed` for every member, and puts the button's name into the failure message. Separate EXPECT_TRUE and EXPECT_FALSE lines would do the same job, but in a loop over changing choices they cannot be written out by hand. The type labels do not use it, because they are a different class with `chosenLook`.

I considered turning these groups into parameterised tests. That would suit uniform cases, but each group has its own preparation: a tab to choose, a stored mode, a group to enable. Much of the value also lies in the sequence, where one choice replaces the previous one in the same window. A fresh rig for every button would lose that transition, so plain loops inside the test bodies fit better.

The existing expectations stay, with one regrouping: the old band 1 comparison after the Off click becomes part of the three-button comparison, which includes it. What the tests should pin down is the pairing of a clicked button with its written value and its look, in both directions. All the new checks of writes compare complete lists, so an unexpected extra write fails there as surely as a wrong value does.

@@ -18,6 +18,12 @@
     void Choose(Selector* box, int item) {
         box->setCurrentIndex(item);
         emit box->activated(item);
+    }
+    // Of the buttons in `row`, the one at position `chosen` shows pressed and no other does.
+    void ExpectOnlyPressed(const std::vector<const char*>& row, size_t chosen) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(rig.Get<BitmapButton>(row[i])->showsPressed(), i == chosen) << row[i];
+        }
     }
     EditingRig rig;
 };
@@ -62,6 +68,29 @@
     }
 }
 
+// Each label of band 3 stands for the type of its place in the row: a click writes that type to
+// 0x0014 and nothing else, moves the selector to the same item, and takes the chosen look from the
+// label clicked before.
+TEST_F(ControlHandlersTest, EachTypeLabelStandsForItsOwnType) {
+    const std::vector<const char*> labels = {"MusBYBtn3", "MusPEQBtn3", "MusLSQBtn3",
+                                             "MusHSQBtn3"};
+    for (size_t clicked = 0; clicked < labels.size(); ++clicked) {
+        const int type = static_cast<int>(clicked);
+        QTest::mouseClick(rig.Get<TypeLabel>(labels[clicked]), Qt::LeftButton);
+        EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x0014, type}})) << labels[clicked];
+        EXPECT_EQ(rig.Get<Selector>("MusModeBox3")->currentIndex(), type) << labels[clicked];
+        for (size_t i = 0; i < labels.size(); ++i) {
+            auto* label = rig.Get<TypeLabel>(labels[i]);
+            const bool chosen = i == clicked;
+            EXPECT_EQ(label->chosenLook(), chosen) << labels[i] << " after " << labels[clicked];
+            // Grey on white when chosen, white on grey otherwise.
+            EXPECT_EQ(label->faceColour() == QColor(Qt::white), chosen) << labels[i];
+            EXPECT_EQ(label->textColour(), chosen ? QColor(128, 128, 128) : QColor(Qt::white))
+                << labels[i];
+        }
+    }
+}
+
 // On the dynamic EQ tab, clicking band 2's Above button writes 2 to 0x010B and sets the band's
 // selector to item 2. Only that button of the three shows pressed, and each trigger button keeps
 // its own tag.
@@ -75,10 +104,25 @@
     EXPECT_FALSE(rig.Get<BitmapButton>("DEQTYpeBelowBtn2")->showsPressed());
     EXPECT_EQ(rig.Get<BitmapButton>("DEQTYpeBelowBtn2")->tag(), 1)
         << "trigger buttons keep their tags";
-    // The other bands' buttons are left as they were.
-    const bool band1 = rig.Get<BitmapButton>("DEQTYpeAboveBtn1")->showsPressed();
-    QTest::mouseClick(rig.Get<BitmapButton>("DEQTYpeOffBtn2"), Qt::LeftButton);
-    EXPECT_EQ(rig.Get<BitmapButton>("DEQTYpeAboveBtn1")->showsPressed(), band1);
+    // Every button of the band writes the trigger of its place in the row, and the other bands'
+    // buttons are left as they were.
+    const std::vector<const char*> band2 = {"DEQTYpeOffBtn2", "DEQTYpeBelowBtn2",
+                                            "DEQTYpeAboveBtn2"};
+    const auto band1Looks = [this] {
+        std::vector<bool> pressed;
+        for (const char* name : {"DEQTYpeOffBtn1", "DEQTYpeBelowBtn1", "DEQTYpeAboveBtn1"}) {
+            pressed.push_back(rig.Get<BitmapButton>(name)->showsPressed());
+        }
+        return pressed;
+    };
+    const std::vector<bool> band1 = band1Looks();
+    for (int trigger : {1, 0, 2}) {
+        QTest::mouseClick(rig.Get<BitmapButton>(band2[trigger]), Qt::LeftButton);
+        EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x010B, trigger}})) << band2[trigger];
+        EXPECT_EQ(rig.Get<Selector>("DEQTypeBox2")->currentIndex(), trigger) << band2[trigger];
+        ExpectOnlyPressed(band2, trigger);
+        EXPECT_EQ(band1Looks(), band1) << band2[trigger];
+    }
 }
 
 // With the microphones edited one at a time, choosing MIC A and then MIC B makes page 3 current. A
@@ -137,14 +181,20 @@
     QTest::mouseClick(rig.Get<BitmapButton>("MainRmuteBtn"), Qt::LeftButton);
     const std::vector<Received> right = rig.TakeWrites();
     ASSERT_EQ(right.size(), 1u);
-    // Only the address is checked for the right mute; it must fall on page 15 at the same field,
-    // not on the left side's page 12.
+    // The right mute must fall on page 15 at the same field, not on the left side's page 12. Its
+    // first value is taken as it comes; the second click must write the opposite one.
     EXPECT_EQ(right[0].address, MakeAddress(15, 11));
+    QTest::mouseClick(rig.Get<BitmapButton>("MainRmuteBtn"), Qt::LeftButton);
+    EXPECT_EQ(rig.TakeWrites(),
+              (std::vector<Received>{{MakeAddress(15, 11), right[0].value == 0 ? 1 : 0}}));
+    // The left mute kept its own state meanwhile: its second click goes back to the start.
+    QTest::mouseClick(mute, Qt::LeftButton);
+    EXPECT_EQ(rig.TakeWrites(),
+              (std::vector<Received>{{MakeAddress(12, 11), before == 0 ? 0 : 1}}));
 }
 
 // The EQ pass button carries tag 0x0009. Its first click writes 1, shows EQPassLabel and disables
-// EQResetBtn; the second click hides the label and enables the reset again. The second click's
-// write is left unchecked.
+// EQResetBtn; the second click writes 0, hides the label and enables the reset again.
 TEST_F(ControlHandlersTest, EqPassShowsTheLabelAndLocksTheReset) {
     auto* pass = rig.Get<BitmapButton>("MusEQAllpassBtn");
     ASSERT_EQ(pass->tag(), 0x0009);
@@ -154,6 +204,7 @@
     EXPECT_FALSE(rig.Get<QLabel>("EQPassLabel")->isHidden());
     EXPECT_FALSE(rig.Get<BitmapButton>("EQResetBtn")->isEnabled());
     QTest::mouseClick(pass, Qt::LeftButton);
+    EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x0009, 0}}));
     EXPECT_TRUE(rig.Get<QLabel>("EQPassLabel")->isHidden());
     EXPECT_TRUE(rig.Get<BitmapButton>("EQResetBtn")->isEnabled());
 }
@@ -189,7 +240,28 @@
     // The music tab is chosen while automatic mode is still on.
     rig.ChooseTab(kTabMusic);
     EXPECT_TRUE(rig.registry.Find("CopyGrop")->isEnabled());
+    EXPECT_TRUE(rig.registry.Find("EQPassGrop")->isEnabled());
     EXPECT_FALSE(rig.registry.Find("MainMusLevelBar")->isEnabled());
+    // Drops the write of the last Auto click, so that the loop sees only its own.
+    rig.TakeWrites();
+    // The mode is one for all outputs: each output tab opens locked, and can be switched to manual
+    // and back from there.
+    const std::vector<const char*> modes = {"AutoModeBtn", "ManulModeBtn"};
+    for (int tab : {kTabMain, kTabSurround, kTabCenter, kTabSub}) {
+        rig.ChooseTab(tab);
+        for (const char* name : {"MainMusLevelBar", "CopyGrop", "EQPassGrop"}) {
+            EXPECT_FALSE(rig.registry.Find(name)->isEnabled()) << name << " on tab " << tab;
+        }
+        ExpectOnlyPressed(modes, 0);
+        QTest::mouseClick(manual, Qt::LeftButton);
+        EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x00A0, 1}})) << tab;
+        EXPECT_EQ(rig.channel.manualFlag, 1) << tab;
+        ExpectOnlyPressed(modes, 1);
+        QTest::mouseClick(rig.Get<BitmapButton>("AutoModeBtn"), Qt::LeftButton);
+        EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x00A0, 0}})) << tab;
+        EXPECT_EQ(rig.channel.manualFlag, 0) << tab;
+        ExpectOnlyPressed(modes, 0);
+    }
 }
 
 // The darkest grey level of what a widget draws: its text, for a label.
@@ -277,6 +349,22 @@
     EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x1E04, 1}, {0x1D09, 0}}));
     EXPECT_TRUE(rig.Get<BitmapButton>("SysPanelBtn2")->showsPressed());
     EXPECT_FALSE(rig.Get<BitmapButton>("SysPanelBtn1")->showsPressed());
+    EXPECT_TRUE(rig.Get<BitmapButton>("SysVolRunBtn1")->showsPressed());
+
+    // The first button of a pair writes 0 and takes the pressed look back; the other switches
+    // keep theirs.
+    QTest::mouseClick(rig.Get<BitmapButton>("SysPanelBtn1"), Qt::LeftButton);
+    EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x1E04, 0}}));
+    ExpectOnlyPressed({"SysPanelBtn1", "SysPanelBtn2"}, 0);
+    EXPECT_TRUE(rig.Get<BitmapButton>("SysVolRunBtn1")->showsPressed());
+
+    // Back to the user: the group is enabled by hand again, and the disabled look moves too.
+    rig.registry.Find("SysUserMangerGrop")->setEnabled(true);
+    QTest::mouseClick(user, Qt::LeftButton);
+    EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x1E08, 0}}));
+    ExpectOnlyPressed({"SysUserBtn", "SysManagerBtn"}, 0);
+    EXPECT_TRUE(user->disabledShowsPressed());
+    EXPECT_FALSE(manager->disabledShowsPressed());
 }
 
 }  // namespace
